The prompts for duplicating a file, renaming a file and renaming a folder take a typed path, but the user learns what is at that path only after pressing Enter, from a message box. While the path is being typed, each of these three prompts should show a short line that says whether the target is free, is already taken by a file or a folder, is the source itself, or lies in a folder that doesn't exist. It should also say when the source is missing. What the prompts do with an answer should stay the same.

The three typed prompts fill the editor with a path and wait. `onDuplicateFilePrompt`, `onRenameFilePrompt` and `onRenameFolderPrompt` set the text and the selection, fix the height and show the launcher. Nothing in them looks at the disk for the path that the user is typing, so that check happens only in the slots that receive the answer.

The cost is highest in the folder chain. If the user types a path where a folder already exists, `onRenameFolderPromptReceived` shows "A folder already exists at that location." and returns false. A launcher closes itself on an answer unless it is told otherwise, so by then the typed path is gone. A mistyped parent folder is worse, because no check in the slot covers it and it comes out only when the rename itself is tried.

The launcher already has what is needed. `setupEntryFeedback` adds a feedback line and starts reporting the user's edits through `promptEditedSignal`, and `setEntryFeedbackText` fills the line. So the feature can live entirely in this file, with free helpers in the anonymous namespace and a lambda connected to the launcher. No new slot or member is needed, and the header stays as it is.

The main design question is where the judgement of the path lives. I could write a separate function for the live line and leave the slots alone, but then the same questions would be answered in two places and could drift apart. The line might call a path free while the slot refuses it. I prefer one function, `targetState`, that classifies a typed path against its source, and I let both the live line and the three slots read its result.

The order inside `targetState` has to reproduce what the slots do today. The duplicate slot first compares the answer with the source, then checks that the source exists, then checks for an empty answer, and then asks whether the target exists. The rename slots return false for an empty answer before they look at the source. I follow the duplicate order in the shared function and keep an explicit `answer.isEmpty()` check at the front of both rename slots. That way, clearing the rename editor and pressing Enter still ends quietly, even when the source has vanished.

One detail of that order is the same-file test. Today the duplicate slot calls `FilePlacement::isSameFile` before it checks the source, while the rename slots call it afterwards. That function is documented to be true only for two paths that name one existing file or folder. With a missing source it is therefore false in either position, and a single order serves all three chains.

The source needs a little care as well. For a folder, the present slot treats a record with `is_file` set as no folder at all, because its `folder_path` then names the folder around the file. I move that rule into `folderSource`, which keeps the path and sets a separate `exists` flag. If I emptied the path instead, an answer equal to `folder_path` would change from a quiet return to an error message.

An unsaved table is a trap for the live line. Its rename prompt opens with an empty path, and an empty text equals an empty source, so `targetState` reports the source itself. The duplicate slot depends on that result to keep its current message for two empty strings. "That is the file itself." would be nonsense under an empty editor, though, so `targetNote` checks `exists` first and shows "The file doesn't exist. Save it first." whatever is typed.

Take a source `/data/sales.csv` and a duplicate target `/data/sales Duplicate.csv`. Today the prompt says nothing, and an existing file there leads to the overwrite question only after Enter. With the new line, the prompt reads "A file already exists there." as soon as the text matches, or "Nothing is there yet." when the path is free. If the user types `/dta/sales.csv` and `/dta` doesn't exist, the line reads "The folder it would be in doesn't exist." Pressing Enter still goes on to the copy, which reports its own reason when it fails.

Folder paths often end in a slash, and that affects the parent check. For `/data/new/`, `QFileInfo` takes everything before the last slash as the directory, so `dir()` would be `/data/new`, which doesn't exist yet, and the line would wrongly complain. I run `QDir::cleanPath` on a folder target first, which makes the parent `/data`. For a file target I leave the text alone, because a file name ending in a slash really does ask for a folder of that name.

Every state gets a non-empty text, including the free one. Part of the reason is that a confirmation is useful. The other part is that `adjustHeight(0)` runs once, when the prompt opens, and I don't want the height to depend on how an empty label measures itself. For the same reason the line is set up before that call in all three prompts.

`reshowDuplicateFilePrompt` reuses the open launcher after a refused answer. `setEditorText` is a programmatic change and probably doesn't count as a user's edit, and the disk may have changed while the message box was open. I therefore set the line again there, from a source looked up afresh. The live connection itself keeps the source as it was when the prompt opened. That is acceptable because the slot looks again before it acts.

Two things stay as they are on purpose. An existing folder at a file target still counts as taken, as `QFile::exists` treats it today, so the overwrite question appears as before. The live line also performs a few file-system lookups per keystroke. That is negligible on a local disk but might be felt on a slow network mount, and I would add a delay only if that proves to be a problem.

Tests should read the launcher's feedback label after typing in each of the three prompts. The cases are a free path, an existing file, an existing folder, another spelling of the source, a missing parent and an empty editor, plus a folder target with a trailing slash. One case should open the rename prompt without a file and expect the missing-file text. The slots need their current results pinned too: an empty rename answer returns false with no message, and an existing folder is still refused with the same words.

@@ -7,6 +7,10 @@
 // (".", "//", a link, a relative path) is the same file, and removing it to
 // make room would lose it. A file at the target is replaced only by a
 // complete new one, renamed over it in one step.
+//
+// While the user types, a line below the editor tells what is at the target.
+// The line and the answer are judged by the same function (targetState), the
+// answer by a fresh look at the disk.
 
 #include "mainwindow.h"
 
@@ -28,6 +32,8 @@
 
 const QString kOverwrite = QStringLiteral("&Overwrite");
 const QString kDontOverwrite = QStringLiteral("Do&n't Overwrite");
+const QString kFileMissing = QStringLiteral("The file doesn't exist. Save it first.");
+const QString kFolderMissing = QStringLiteral("The folder doesn't exist.");
 
 // A file entry as an option: its name, its folder below it, its path as the
 // answer.
@@ -48,6 +54,108 @@
         launcher->setEditorSelection(selection_start, selection_length);
     else if (cursor_position >= 0 && cursor_position <= text.size())
         launcher->setEditorCursorPosition(cursor_position);
+}
+
+// The file or folder that a typed prompt copies or renames, as found on the
+// disk when this was made.
+struct PromptSource {
+    QString path;
+    bool is_folder = false;
+    bool exists = false;
+};
+
+PromptSource fileSource(QString const& stored_path)
+{
+    PromptSource source;
+    source.path = Utilities::getFolderFileInfoFromPath(stored_path).file_path;
+    source.exists = !source.path.isEmpty() && QFile::exists(source.path);
+    return source;
+}
+
+PromptSource folderSource(QString const& stored_path)
+{
+    FolderFileInfo const info = Utilities::getFolderFileInfoFromPath(stored_path);
+    PromptSource source;
+    source.path = info.folder_path;
+    source.is_folder = true;
+    // A file (or nothing) at the stored path is no folder to rename: its
+    // record names the folder around it.
+    source.exists = !info.is_file && !info.folder_path.isEmpty() && QDir(info.folder_path).exists();
+    return source;
+}
+
+// What a typed target path stands for.
+enum class TargetState {
+    Source,        // the source itself, in this or another spelling
+    SourceMissing, // there is nothing to copy or rename
+    NoPath,        // nothing is typed
+    Folder,        // a folder is there
+    File,          // a file is there
+    NoFolder,      // nothing is there, nor the folder to hold it
+    Free,          // nothing is there, and its folder exists
+};
+
+TargetState targetState(PromptSource const& source, QString const& target)
+{
+    if (target == source.path)
+        return TargetState::Source;
+    if (!source.exists)
+        return TargetState::SourceMissing;
+    if (target.isEmpty())
+        return TargetState::NoPath;
+    if (FilePlacement::isSameFile(target, source.path))
+        return TargetState::Source;
+    if (QDir(target).exists())
+        return TargetState::Folder;
+    if (QFile::exists(target))
+        return TargetState::File;
+    // A folder's path may end in a slash; uncleaned, the new folder would be
+    // taken for its own parent.
+    QString const path = source.is_folder ? QDir::cleanPath(target) : target;
+    return QFileInfo(path).dir().exists() ? TargetState::Free : TargetState::NoFolder;
+}
+
+bool isTaken(TargetState state)
+{
+    return state == TargetState::File || state == TargetState::Folder;
+}
+
+// The live line for a typed target. Never empty, so that the height fixed
+// when the prompt opens fits every text.
+QString targetNote(PromptSource const& source, QString const& target)
+{
+    // Told whatever is typed, also when both paths are empty.
+    if (!source.exists)
+        return source.is_folder ? kFolderMissing : kFileMissing;
+    switch (targetState(source, target)) {
+    case TargetState::Source:
+        return source.is_folder ? QStringLiteral("That is the folder itself.")
+                                : QStringLiteral("That is the file itself.");
+    case TargetState::SourceMissing:
+        break; // told above
+    case TargetState::NoPath:
+        return QStringLiteral("Type a path.");
+    case TargetState::Folder:
+        return QStringLiteral("A folder already exists there.");
+    case TargetState::File:
+        return QStringLiteral("A file already exists there.");
+    case TargetState::NoFolder:
+        return QStringLiteral("The folder it would be in doesn't exist.");
+    case TargetState::Free:
+        return QStringLiteral("Nothing is there yet.");
+    }
+    return QString();
+}
+
+// Gives a typed prompt its live line: first for the text it opens with, then
+// for each edit. Call it before adjustHeight.
+void addTargetNote(Launcher* launcher, PromptSource const& source, QString const& text)
+{
+    launcher->setupEntryFeedback();
+    launcher->setEntryFeedbackText(targetNote(source, text));
+    QObject::connect(launcher, &Launcher::promptEditedSignal, launcher, [launcher, source](QString const& typed) {
+        launcher->setEntryFeedbackText(targetNote(source, typed));
+    });
 }
 
 } // namespace
@@ -134,6 +242,7 @@
     // Stays open on the answer, so that a refused answer keeps the text.
     new_launcher->setCloseOnResponse(false);
     new_launcher->setEditorText(filepath_str);
+    addTargetNote(new_launcher, fileSource(duplicate_filepath), filepath_str);
     applyEditorState(new_launcher, filepath_str, selection_start, selection_length, cursor_position);
     new_launcher->adjustHeight(0);
     connect(new_launcher, SIGNAL(launcherResponseWithStateSignal(QString, int, int, int)), this,
@@ -154,6 +263,8 @@
         applyEditorState(open, text, selection_start, selection_length, cursor_position);
     };
     restore();
+    // The disk may have changed since the last keystroke.
+    open->setEntryFeedbackText(targetNote(fileSource(duplicate_filepath), text));
     // The message box took the focus; the editor gets it back once the box
     // has gone, and the selection with it. Bound to the launcher, so nothing
     // happens when it has closed by then.
@@ -169,26 +280,27 @@
 bool MainWindow::onDuplicateFilePromptReceived(QString answer, int selection_start, int selection_length,
                                                int cursor_position)
 {
-    FolderFileInfo const info = Utilities::getFolderFileInfoFromPath(duplicate_filepath);
     if (current_pane_view)
         current_pane_view->clearPrevOptionList();
-    QString const source = info.file_path;
-
-    if (answer == source || FilePlacement::isSameFile(answer, source)) {
+    PromptSource const original = fileSource(duplicate_filepath);
+    QString const source = original.path;
+    TargetState const state = targetState(original, answer);
+
+    if (state == TargetState::Source) {
         showMessage(QStringLiteral("Choose a different name from the original."));
         return reshowDuplicateFilePrompt(answer, selection_start, selection_length, cursor_position);
     }
-    if (source.isEmpty() || !QFile::exists(source)) {
-        showMessage(QStringLiteral("The file doesn't exist. Save it first."));
+    if (state == TargetState::SourceMissing) {
+        showMessage(kFileMissing);
         if (current_pane_view)
             current_pane_view->closeLauncher();
         return false;
     }
     // No name, no copy: the step waits for one.
-    if (answer.isEmpty())
+    if (state == TargetState::NoPath)
         return reshowDuplicateFilePrompt(answer, selection_start, selection_length, cursor_position);
 
-    bool const target_exists = QFile::exists(answer);
+    bool const target_exists = isTaken(state);
     if (target_exists && askOverwriteFile() != kOverwrite)
         return reshowDuplicateFilePrompt(answer, selection_start, selection_length, cursor_position);
 
@@ -225,6 +337,7 @@
     FolderFileInfo const info = Utilities::getFolderFileInfoFromPath(rename_filepath);
     Launcher* new_launcher = makePromptLauncher(QStringLiteral("Rename File:"));
     new_launcher->setEditorText(info.file_path);
+    addTargetNote(new_launcher, fileSource(rename_filepath), info.file_path);
     // The name without its last suffix: typing over it keeps the suffix.
     new_launcher->setEditorSelection(int(info.file_path.size() - info.file_name.size()), int(info.base_name.size()));
     new_launcher->adjustHeight(0);
@@ -236,20 +349,20 @@
 {
     if (current_pane_view)
         current_pane_view->clearPrevOptionList();
-    FolderFileInfo const info = Utilities::getFolderFileInfoFromPath(rename_filepath);
-    if (answer == info.file_path || answer.isEmpty())
-        return false;
-    if (info.file_path.isEmpty() || !QFile::exists(info.file_path)) {
-        showMessage(QStringLiteral("The file doesn't exist. Save it first."));
-        return false;
-    }
-    // The same file by another spelling: there is nothing to rename, and
-    // "overwriting" it would remove the file itself.
-    if (FilePlacement::isSameFile(answer, info.file_path))
-        return false;
+    if (answer.isEmpty())
+        return false;
+    TargetState const state = targetState(fileSource(rename_filepath), answer);
+    // The same path, or the same file by another spelling: there is nothing
+    // to rename, and "overwriting" it would remove the file itself.
+    if (state == TargetState::Source)
+        return false;
+    if (state == TargetState::SourceMissing) {
+        showMessage(kFileMissing);
+        return false;
+    }
 
     bool replace = false;
-    if (QFile::exists(answer)) {
+    if (isTaken(state)) {
         QString const choice = askOverwriteFile();
         if (choice == kDontOverwrite) {
             // Asked again from the file's own path, not the typed one.
@@ -268,6 +381,7 @@
     FolderFileInfo const info = Utilities::getFolderFileInfoFromPath(rename_folderpath);
     Launcher* new_launcher = makePromptLauncher(QStringLiteral("Rename Folder:"));
     new_launcher->setEditorText(info.folder_path);
+    addTargetNote(new_launcher, folderSource(rename_folderpath), info.folder_path);
     new_launcher->setEditorSelection(int(info.folder_path.size() - info.folder_name.size()),
                                      int(info.folder_name.size()));
     new_launcher->adjustHeight(0);
@@ -279,21 +393,20 @@
 {
     if (current_pane_view)
         current_pane_view->clearPrevOptionList();
-    FolderFileInfo const info = Utilities::getFolderFileInfoFromPath(rename_folderpath);
-    if (answer == info.folder_path || answer.isEmpty())
-        return false;
-    // A file (or nothing) at the stored path is no folder to rename: its
-    // record names the folder around it.
-    if (info.is_file || info.folder_path.isEmpty() || !QDir(info.folder_path).exists()) {
-        showMessage(QStringLiteral("The folder doesn't exist."));
-        return false;
-    }
-    if (FilePlacement::isSameFile(answer, info.folder_path))
-        return false;
-    if (QDir(answer).exists()) {
+    if (answer.isEmpty())
+        return false;
+    PromptSource const source = folderSource(rename_folderpath);
+    TargetState const state = targetState(source, answer);
+    if (state == TargetState::Source)
+        return false;
+    if (state == TargetState::SourceMissing) {
+        showMessage(kFolderMissing);
+        return false;
+    }
+    if (state == TargetState::Folder) {
         showMessage(QStringLiteral("A folder already exists at that location."));
         return false;
     }
     // The absolute form: the open tables below it are found by that prefix.
-    return renameFolder(info.folder_path, answer);
-}
+    return renameFolder(source.path, answer);
+}
